The fixture and toggle code in the view-state benchmark is harder to follow than it needs to be. The folder of 20,000 leaves and the chapters are built by two copies of the same steps. The toggle benchmark repeats its store-and-rebuild pair, and its `collapse` flag means the opposite of the value it stores. Temporary-folder cleanup sits in a handwritten destructor, so a setup that throws leaves the folder on disk. Please state each of these once, with cleanup that also covers a failed setup. Benchmark names, tree contents, timed work and counters must stay the same.

`LargeVault` does three jobs by hand: it owns a temporary folder, it builds a big outline, and it serves as the handle through which the toggle benchmark changes the folder's state. Each job has something written twice or in a roundabout way. Nothing measured is wrong today, so my aim is to simplify the code while the benchmarks keep running the same calls in the same order.

The tree building is the plainest duplication. The constructor appends a `K::Generic` node called "二万" and loops to put `kFolderChildren` notes under it. Then, for every chapter, it appends another `K::Generic` node and runs the same kind of loop with `kSectionsPerChapter`. The two pieces differ in three values only: the name of the parent node, the prefix of the note names and the number of notes.

I take those three values as parameters of one helper, `s_appendFolderOfNotes`, which returns the index of the node it creates. A helper for the notes loop alone would also work, but both places would still have to create the `K::Generic` node first. The returned index is needed because `folder` is used later as the context node and as the node being toggled. The chapter loop has no use for the index and ignores it.

The order of appends must not change, because slots are appended in sequence and the index of each node follows from that order. Take chapter `c = 3`. The present lines append "章3" under `generic`, then "節0" to "節999" under that chapter. With the helper, the call receives "章3", "節" and 1000, and it appends the same 1,001 nodes in the same order. The big folder likewise gets "葉0" to "葉19999" right after "二万". The total of 100,081 nodes in the class comment still holds: 1 + 20,000 + 80 + 80,000.

Cleanup is the second point. `~LargeVault` resets `side`, `main` and `session` and then calls `remove_all` on `m_folder`. That works once construction has finished, but C++ does not run the destructor of an object whose constructor threw. Suppose `KolvaWorkspaceSession::open` throws. The folder from `s_makeTempDir` already exists, the members built so far are destroyed, and nothing calls `remove_all`, so the folder stays behind. With a hundred thousand nodes to build after the open, a failure further down the constructor would leave an even fuller folder.

Giving the folder an owner of its own, `TempDir`, fixes this without a try block in the constructor. Its constructor calls the existing `s_makeTempDir`, and its destructor does the `remove_all` with an `std::error_code`, so a deletion that fails is still ignored. As a fully constructed member it is destroyed even when the `LargeVault` constructor throws afterwards. Copying is deleted, since two owners of one path would delete it twice.

With that in place the handwritten destructor has nothing left to do, provided the destruction order is the same. Members are destroyed in reverse order of declaration, and the declarations run `m_folder`, `session`, `main`, `side`. So `side` goes first, then `main`, then `session`, and the folder last, which is exactly the sequence the explicit resets spell out. This order matters: the session's destructor commits pending work, saves the metrics cache and deletes the journal files, so its folder must still exist at that point. Because the guarantee now rests on declaration order, I state it in a comment above the members, where someone might otherwise reorder them.

The toggle benchmark is the third point. Its loop contains `v.session->setExpanded(...)` followed by `v.main->rebuild()` twice, once while timing is paused and once while it runs. The pair belongs together, because a stored flag without a rebuild leaves the rows stale. I make it one member function, `setFolderExpanded`. It is a small function in the class body that makes the same two calls, so the timed section does the same work. `PauseTiming`, `ResumeTiming` and the `DoNotOptimize` call stay in the loop, where they make clear what is measured.

The parameter of `s_toggle` needs turning round at the same time. Today `collapse` goes straight into `setExpanded` for the untimed preparation and negated for the measured step, so `collapse = true` first stores an expanded flag. A reader has to stop and work out that this is the preparation. I rename it to `expand` and let it mean the state that the timed step stores, with the preparation storing `!expand`. The comment above the function says the same thing.

Since the meaning is inverted, both callers have to change with it. At present `BM_CollapseFolderOf20000` passes `true`, which gives an untimed `setExpanded(folder, true)` and a timed `setExpanded(folder, false)`. Under the new meaning it passes `false`, so the preparation stores `!false`, which is `true`, and the timed step stores `false`. `BM_ExpandFolderOf20000` goes from `false` to `true` and still prepares with `false` and measures `true`. Changing only one of the two would make both benchmarks measure the same direction, and it would still compile, so this is the spot to check most carefully.

I considered folding the two wrapper functions into one registration with an argument. I leave them alone because the functions passed to `BENCHMARK` supply the reported names, and anyone comparing results over time probably matches on those names. I also leave the `mainRows` counter in place. A shared reporting function would be tempted to add `sideRows` to the toggle benchmarks, and that would change their output.

There is no separate test to extend here, but the benchmarks can confirm the result themselves. The `mainRows` value of the expand benchmark should exceed that of the collapse benchmark by exactly 20,000, since the last timed step leaves the folder open in one and closed in the other. All three benchmark names should be unchanged. For cleanup, a run should leave no folder behind, and making the constructor throw temporarily after the session has opened should leave none either.

@@ -34,23 +34,48 @@
     return pattern;
 }
 
+// A fresh temporary folder, deleted with everything in it when its owner goes, also when
+// the owner's constructor fails after making it.
+class TempDir {
+public:
+    TempDir() : m_path(s_makeTempDir()) {}
+    ~TempDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Appends a folder under the parent with noteCount notes in it, named by the prefix and
+// their number from 0; returns the folder's index.
+uint32_t s_appendFolderOfNotes(KolvaOutlineState& outline, uint32_t parent, const std::string& name,
+                               const std::string& notePrefix, uint32_t noteCount)
+{
+    const uint32_t index = s_appendTestNode(outline, parent, K::Generic, name);
+    for (uint32_t i = 0; i < noteCount; ++i)
+        s_appendTestNode(outline, index, K::Note, notePrefix + std::to_string(i));
+    return index;
+}
+
 // A real vault whose general outline holds a folder of 20,000 leaves and 80 chapters of
 // 1,000 sections each (100,081 nodes there), every node expanded, with both row models.
 class LargeVault {
 public:
-    LargeVault() : m_folder(s_makeTempDir())
+    LargeVault()
     {
-        session = KolvaWorkspaceSession::open(m_folder, "Sorvandel");
+        session = KolvaWorkspaceSession::open(m_folder.path(), "Sorvandel");
         KolvaOutlineState& outline = *session->outlineState();
         const uint32_t generic = outline.indexOf(KolvaFixedNodeId::GenericRoot);
-        folder = s_appendTestNode(outline, generic, K::Generic, "二万");
-        for (uint32_t i = 0; i < kFolderChildren; ++i)
-            s_appendTestNode(outline, folder, K::Note, "葉" + std::to_string(i));
-        for (uint32_t c = 0; c < kChapters; ++c) {
-            const uint32_t chapter = s_appendTestNode(outline, generic, K::Generic, "章" + std::to_string(c));
-            for (uint32_t s = 0; s < kSectionsPerChapter; ++s)
-                s_appendTestNode(outline, chapter, K::Note, "節" + std::to_string(s));
-        }
+        folder = s_appendFolderOfNotes(outline, generic, "二万", "葉", kFolderChildren);
+        for (uint32_t c = 0; c < kChapters; ++c)
+            s_appendFolderOfNotes(outline, generic, "章" + std::to_string(c), "節", kSectionsPerChapter);
         {
             auto lock = KolvaOutlineStateTestAccess(outline).lockExclusive();
             for (auto& slot : KolvaOutlineStateTestAccess(outline).nodes())
@@ -62,16 +87,16 @@
         side = KolvaFilteredViewState::create(main.get(), session.get(), "side-view-state");
         side->setContextNode(folder);
     }
-    ~LargeVault()
+    // Stores the folder's flag and rebuilds the main state; the side state follows.
+    void setFolderExpanded(bool expanded)
     {
-        side.reset();
-        main.reset();
-        session.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(m_folder, ec);
+        session->setExpanded(folder, expanded);
+        main->rebuild();
     }
 
-    std::filesystem::path m_folder;
+    // Destroyed in reverse order: both row models, the session, and only then the folder
+    // the session writes to while it closes.
+    TempDir m_folder;
     std::unique_ptr<KolvaWorkspaceSession> session;
     std::unique_ptr<KolvaViewState> main;
     std::unique_ptr<KolvaFilteredViewState> side;
@@ -92,17 +117,16 @@
 }
 BENCHMARK(BM_RebuildFullyExpanded)->Unit(benchmark::kMillisecond);
 
-// One iteration collapses (or expands) the folder: the stored flag and both rebuilds.
-void s_toggle(benchmark::State& state, bool collapse)
+// One iteration expands (or collapses) the folder: the stored flag and both rebuilds.
+// The opposite state is set up first, outside the timing.
+void s_toggle(benchmark::State& state, bool expand)
 {
     LargeVault v;
     for (auto _ : state) {
         state.PauseTiming();
-        v.session->setExpanded(v.folder, collapse);
-        v.main->rebuild();
+        v.setFolderExpanded(!expand);
         state.ResumeTiming();
-        v.session->setExpanded(v.folder, !collapse);
-        v.main->rebuild();
+        v.setFolderExpanded(expand);
         benchmark::DoNotOptimize(v.side->rowCount());
     }
     state.counters["mainRows"] = static_cast<double>(v.main->rowCount());
@@ -110,13 +134,13 @@
 
 void BM_CollapseFolderOf20000(benchmark::State& state)
 {
-    s_toggle(state, true);
+    s_toggle(state, false);
 }
 BENCHMARK(BM_CollapseFolderOf20000)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandFolderOf20000(benchmark::State& state)
 {
-    s_toggle(state, false);
+    s_toggle(state, true);
 }
 BENCHMARK(BM_ExpandFolderOf20000)->Unit(benchmark::kMillisecond);
 
